The JSON writer produces compact text only. A large reply is one long line, which is hard to read when a developer inspects server traffic or compares two replies.

Add a build-time setting, QUOR_JSON_INDENT, that takes a number of spaces. When it is above zero, array elements and object members each start on their own line, indented by that many spaces per nesting level, with a space after the key's colon. Empty arrays and objects stay as [] and {}. A negative width should fail the build. Without the setting, or with zero, the output must stay exactly as it is today.

The writer has one layout, and it is fixed in writeValue. Between two array elements or object members it pushes a bare comma, after a key it appends a quote and a colon, and the closing bracket follows the last item directly. None of these places can produce a line break or a space. That is right for the wire, but a nested reply becomes a single line in which the structure has to be found by counting brackets.

For a concrete case, take an object whose member "a" holds the array of 1 and 2 and whose member "b" holds an empty object. The present lines give {"a":[1,2],"b":{}}. At this size that is readable. A completion list with dozens of items has the same shape, and there a line-based comparison of two replies reports one changed line and says nothing about which item differs.

The first question is where the choice of layout should live. The natural form would be an argument to serialize(), but that function is declared without parameters in the JsonValue class, and dispatch, transport and many tests call it that way. Nothing in the program needs two layouts in the same run. What is missing is a way to build the server so that its messages can be read, and a preprocessor setting that defaults to 0 provides this without touching the class or its callers.

An environment variable would also work and would save a rebuild. I decide against it because the text of a reply would then depend on the process environment, and a stray variable could change what a normal server sends. A build setting is explicit, and because the width is a compile-time constant, the compiler can probably drop the indentation branches in the default build.

Another route is to leave the writer alone and re-indent its finished text. That pass would have to track whether it is inside a string, and keys go out raw, without escaping, so a key containing a quote would confuse it. The writer already knows where each item begins and ends, so the layout belongs there. A second, indenting copy of writeValue would avoid that problem, but the two copies could drift apart on how values are written.

The writer lacks one piece of information, which is the current depth. I pass it to writeValue as a std::size_t: serialize() starts at 0, and each recursive call for an element or a member passes depth + 1. Items of a container at a given depth are indented one level further than the container, and its closing bracket returns to the container's own level. Because std::size_t now appears in the code, I include cstddef for it.

Three small helpers carry the layout, so that arrays and objects cannot disagree. startLine writes a newline and depth times indentWidth spaces, and returns at once when the width is 0. startItem writes the comma if the item is not the first, then calls startLine. closeContainer calls startLine only for a container that has items, then pushes the bracket. The text after a key is a constant, afterKey, which is quote and colon in compact text and has one extra space otherwise.

With the width set to 2, the example comes out on seven lines. The first is the opening brace. The second is "a": [ after two spaces, followed by 1, and 2 on lines of their own after four spaces, with the comma directly behind the 1. Then come ], after two spaces, "b": {} after two spaces, and the closing brace at the margin. With the width at 0, startLine does nothing and afterKey has no space, so the result is again {"a":[1,2],"b":{}}, byte for byte.

Empty containers need a deliberate decision. If closeContainer always started a line, an empty array would turn into a bracket, a line break and another bracket, which is noisy and no clearer. I therefore pass whether the container is empty and keep [] and {} together at any width. A scalar at the top level never reaches the helpers, so it gets no line break, and I add no newline at the end of the text, because the caller decides what follows a message.

A negative width has no meaning, and converted to std::size_t it would become an enormous indentation. A static_assert on the setting turns that mistake into a build error with a clear message. I do not set an upper limit, since a wide indentation is merely unattractive. The value has to be an integer constant expression, which is what a developer would naturally pass.

Two comments in this file would become false. The one at the top calls this a compact writer, so it has to say that compact is the default and name the setting. The one above writeValue promises time in proportion to the size of the value. With indentation, a chain of nested arrays writes more spaces at every level, so the text itself grows faster than the value does. The accurate promise is time in proportion to the size of the text, and that holds for both layouts.

The existing tests compare against compact strings, so they pin down the default build, and they are expected to fail in a build with a positive width. The setting is meant for a developer's own build. A test of the indented layout would need this source compiled separately with the setting at 2, and should check the seven-line example, an empty array and object at top level and nested, and a bare scalar. Indented text is still valid JSON wherever the compact text is, because whitespace between tokens is allowed. It still has to be checked that the message framing takes its length from the finished body, which is probably the case since frameMessage receives the whole string.

@@ -1,5 +1,8 @@
-// Compact JSON writer: sorted keys, integers without a fraction.
+// JSON writer: sorted keys, integers without a fraction. The text is compact
+// unless the build sets QUOR_JSON_INDENT, which lays it out over several
+// lines for reading.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -8,9 +11,23 @@
 
 #include "lsp/JsonValue.h"
 
+// Spaces per nesting level. 0 gives compact text, which is what the tests
+// expect; a positive width, e.g. -DQUOR_JSON_INDENT=2, puts each array
+// element and object member on a line of its own.
+#ifndef QUOR_JSON_INDENT
+#define QUOR_JSON_INDENT 0
+#endif
+
 namespace quor::lsp {
 
 namespace {
+
+static_assert(QUOR_JSON_INDENT >= 0, "QUOR_JSON_INDENT must not be negative");
+
+constexpr std::size_t indentWidth = QUOR_JSON_INDENT;
+
+// Closes a key's quotes and separates the key from its value.
+constexpr const char* afterKey = indentWidth == 0 ? "\":" : "\": ";
 
 // The text is built in one string: each byte is appended directly, and runs
 // of bytes that need no escape are appended as a whole, rather than going
@@ -72,9 +89,32 @@
     out.push_back('"');
 }
 
-// Writes `value` and everything below it into the one string, so that a
-// deeply nested value costs time in proportion to its size.
-void writeValue(std::string& out, const JsonValue& value) {
+// Ends the current line and indents the next one by `depth` levels. Compact
+// text has no line breaks, so there this does nothing.
+void startLine(std::string& out, std::size_t depth) {
+    if (indentWidth == 0) return;
+    out.push_back('\n');
+    out.append(depth * indentWidth, ' ');
+}
+
+// Goes before each array element and object member: the comma that separates
+// it from the previous one, if any, then its own line at `depth`.
+void startItem(std::string& out, bool first, std::size_t depth) {
+    if (!first) out.push_back(',');
+    startLine(out, depth);
+}
+
+// Closes an array or object that stands at `depth`. An empty one keeps its
+// brackets together at any width.
+void closeContainer(std::string& out, char bracket, bool empty, std::size_t depth) {
+    if (!empty) startLine(out, depth);
+    out.push_back(bracket);
+}
+
+// Writes `value`, which stands at `depth`, and everything below it into the
+// one string, so that a deeply nested value costs time in proportion to the
+// size of its text.
+void writeValue(std::string& out, const JsonValue& value, std::size_t depth) {
     using Type = JsonValue::Type;
     switch (value.type) {
         case Type::Null: out.append("null"); break;
@@ -85,11 +125,11 @@
             out.push_back('[');
             bool first = true;
             for (const JsonValue& element : value.arrayValue) {
-                if (!first) out.push_back(',');
-                writeValue(out, element);
+                startItem(out, first, depth + 1);
+                writeValue(out, element, depth + 1);
                 first = false;
             }
-            out.push_back(']');
+            closeContainer(out, ']', value.arrayValue.empty(), depth);
             break;
         }
         case Type::Object: {
@@ -97,14 +137,14 @@
             bool first = true;
             for (const auto& [key, member] : value.objectValue) {
                 // Keys go out raw, without escaping.
-                if (!first) out.push_back(',');
+                startItem(out, first, depth + 1);
                 out.push_back('"');
                 out.append(key);
-                out.append("\":");
-                writeValue(out, member);
+                out.append(afterKey);
+                writeValue(out, member, depth + 1);
                 first = false;
             }
-            out.push_back('}');
+            closeContainer(out, '}', value.objectValue.empty(), depth);
             break;
         }
     }
@@ -114,7 +154,7 @@
 
 std::string JsonValue::serialize() const {
     std::string out;
-    writeValue(out, *this);
+    writeValue(out, *this, 0);
     return out;
 }
 
